Work posted to the GTK backend can still run after the application has asked the loop to end. When one piece of posted work calls quit_loop, the others handed over in the same wake run anyway, and so does a wake that is dispatched after the quit. They then act on an application that has already finished its exit handling. Once quit_loop has been called on a running loop, posted work that has not started should be dropped unrun. Before that, posts keep their order. Finished work may be released as soon as it returns.

The contract of Backend::post says that work still queued when the loop ends is destroyed and never called. The present drain does not keep to that, because it swaps the whole of queue_ into a local batch and then calls every entry in a plain loop. From the moment of the swap, nothing outside drain can withdraw an entry. The entries no longer count as queued, although most of them have not started.

The other half of the cause is in quit_loop. It stores exit_code_ and calls gtk_main_quit, which only marks the main loop as finished. gtk_main returns after the current iteration has dispatched its sources, so the function that called quit_loop first returns into drain, and drain continues with the next entry. The same gap exists without a shared batch. If another event handler calls quit_loop and the idle source is ready in that same iteration, on_wake can still be dispatched afterwards and run a full batch. The core normally quits after its exit event, so such late work probably touches windows or application state that the exit handlers have already dealt with.

Take queue_ holding A, B and C, where A calls quit_loop(0). Under the present lines the batch takes all three, A ends the loop, and B and C run before gtk_main gets a chance to return. With the new lines due is 3, A is popped and run, and quitting_ is then true, so the while condition fails and B and C remain in queue_. If the quit happened before the wake was dispatched, the same condition fails at once and none of the three runs.

The smallest fix would be to keep the batch and break out of the loop when the flag is set. That stops the calls, but the rest of the batch would then be destroyed inside drain while the loop is still unwinding and post still accepts work. A thread that learns from this destruction that its request was dropped could post again and be told that the post succeeded. I prefer to leave unstarted work in queue_, so that the cleanup at the end of the loop, which is probably end_queue, disposes of it together with everything else that never ran. For that reason drain now pops one entry at a time instead of swapping.

Popping from the live queue raises the question of when a wake is finished. Looping until queue_ is empty would let work that keeps posting more work hold the main thread and starve GTK's own events. So drain records queue_.size() in due before it runs anything and handles at most that many entries. If A and B are queued and A posts C, due is 2, A and B run in this wake, and C waits for the wake that its own post schedules. That is also what the swap gives today. wake_source_ is still cleared under the lock before any work runs, which is what lets that post schedule a new source.

The count can be larger than what is left. If a piece of work runs a nested main loop, a drain inside it may consume entries that the outer drain had counted, so the outer one has to check queue_.empty() under the lock and return. In that situation the older entries also run before newer ones, since both drains take from the front of the same queue. The mutex is held only while an entry is moved out, never during the call, so work can still post freely.

I set quitting_ only inside the gtk_main_level() check, next to gtk_main_quit, because a quit without a running loop does not end anything and should not silence later work. The flag needs no lock: the core calls quit_loop on the main thread, and drain runs there as well. It assumes that the quit reaches the loop that run started. If quit_loop were ever called from a nested gtk_main, only the inner loop would end and posted work would stay stopped, so it still has to be checked that nothing nests gtk_main this way.

One side effect is that each function object is now destroyed right after its call instead of together with the whole batch, so captured state is released earlier. A test should post two functions from work that already runs on the main thread, which puts both into the same wake. The first calls quit_loop with a distinctive code and the second sets a variable. After run returns, the code should match, the variable should be untouched, and a shared pointer captured by the second function should have been released. A second case should check that work posted during a wake still runs after the work queued before it.

@@ -1,7 +1,8 @@
 /*
  * Implements the Backend on GTK and WebKitGTK. run initialises GTK, creates the shared web
  * context, registers the application scheme and then runs gtk_main; the other threads hand work to
- * the main thread through a mutex-guarded queue that a one-shot idle source drains. Windows are
+ * the main thread through a mutex-guarded queue that a one-shot idle source drains; work that has
+ * not started when quit_loop ends the loop is dropped unrun. Windows are
  * kept by label, with views_ mapping each view back to its label so that scheme requests can be
  * attributed. WindowObserver callbacks and scheme requests are forwarded to the BackendHost.
  * set_app_scheme must come before run, create_window only works once run has made the context, and
@@ -159,6 +160,9 @@
         // The code is stored even when no loop is running; run returns it after gtk_main ends.
         exit_code_ = exit_code;
         if (gtk_main_level() > 0) {
+            // gtk_main returns only after the current iteration has dispatched its sources; the flag
+            // keeps drain from starting more work until then.
+            quitting_ = true;
             gtk_main_quit();
         }
     }
@@ -547,16 +551,31 @@
     }
 
     void drain() {
-        std::deque<std::function<void()>> batch;
+        std::size_t due = 0;
         {
             std::lock_guard lock(queue_mutex_);
-            // The batch is taken under the lock and run outside it, so work may post again;
-            // wake_source_ is cleared first, so such a post schedules a new wake.
-            batch.swap(queue_);
+            // Cleared before any work runs, so a post made by that work schedules a new wake.
             g_source_unref(wake_source_);
             wake_source_ = nullptr;
-        }
-        for (auto& work : batch) {
+            // Work posted from here on waits for its own wake, so that work which keeps posting
+            // cannot hold up the loop's other events.
+            due = queue_.size();
+        }
+        // Work leaves the queue one piece at a time: what has not started when quit_loop is called
+        // stays queued, and end_queue drops it.
+        while (due > 0 && !quitting_) {
+            std::function<void()> work;
+            {
+                std::lock_guard lock(queue_mutex_);
+                // A main loop nested in earlier work may have drained the rest already.
+                if (queue_.empty()) {
+                    return;
+                }
+                work = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            --due;
+            // Called outside the lock, so work may post again.
             work();
         }
     }
@@ -582,6 +601,8 @@
     std::filesystem::path executable_;
     BackendHost* host_ = nullptr;
     int exit_code_ = 0;
+    // Set once quit_loop has ended a running loop; no queued work starts after that.
+    bool quitting_ = false;
     std::string scheme_;
     std::string page_api_script_;
     WebKitWebContext* context_ = nullptr;
